`recordSize` and `appendRecord` should agree on every row, but today they do not. A row of more than sixteen columns gets a size from `recordSize`, and then `appendRecord` refuses it with `std::length_error`. A text so long that its serial type needs more than 32 bits also gets a truncated serial type, so `recordSize` and `indexEntrySize` disagree about the same entry. Pages are planned from these sizes, so they must match the appended bytes. Please make records work with any number of columns, without that error, and keep long text serial types whole. Other records must keep their current bytes.

The record code has one central promise: a size computed before a record is placed equals the number of bytes appended later. Index planning works from `payloadSize` alone and hands out pages before any payload exists, so a wrong size puts cells in the wrong place. Today that promise depends on three functions repeating the same arithmetic, and there are two kinds of input for which they part ways.

The first is column count. `recordSize` loops over the whole span and returns a size whatever its length. `appendRecord` first compares `columns.size()` with `maximumColumns`, which is 16, and throws `std::length_error("too many columns")` for anything longer. The record format has no such limit. The limit exists only because the function keeps its `Stored` values in a fixed array between three loops: one that measures, one that writes serial types and one that writes bodies.

Seventeen integer columns that all hold 1 show the difference. Each has serial type 9, which takes one byte in the header and none in the body. `recordSize` adds 17 serial bytes and one byte for the header length, and returns 18. `appendRecord` throws for the same span and appends nothing. After the change it appends exactly 18 bytes: 0x12, then seventeen times 0x09.

The second is long text. `Stored::serialType` is a `std::uint32_t`, and the text case casts `2 * length + 13` down to it. `indexEntrySize` passes the same expression to `varintLength` without a cast. For ordinary lengths the two agree, but they stop agreeing once the serial type no longer fits in 32 bits.

With a 64-bit `std::size_t`, a text of 2147483642 bytes has serial type 4294967297, and the cast turns that into 1. For this text and the integer 1, `recordSize` counts one byte for each serial type, gets a header of 3 and returns 2147483645. `indexEntrySize` counts five bytes for the text's type, gets a header of 7 and returns 2147483649. The appended header would also be wrong, because it would declare a one-byte integer in front of two gigabytes of text. With the full serial type, both functions return 2147483649. Whether a library would accept a value that large is a separate question; the sizes and the header should still be right.

I could fix each case on its own by raising the constant and widening the field. A larger constant only moves the refusal to another count, though, and the sums would still be written out three times. I prefer to rewrite the measuring part so that the sums exist once. `Stored` gains the number of body bytes, and a small `RecordMeasure` adds up serial-type lengths and body bytes. `recordSize`, `indexEntrySize` and `appendRecord` all read their sizes from it.

Having the body length in `Stored` also removes a special case. `bodySize` and the writing loop both treat serial type 7 as eight bytes before they call `integerBytes`, yet `fixedValueBytes` already holds 8 at index 7. A `fixedForm` helper that reads the table for every type from 0 to 9 covers NULL, integers, reals and the two constants. A `textForm` helper holds the odd-number rule for text. `integerForm` combines `integerSerialType` with the value's bits, so `storedForm` and `indexEntrySize` cannot choose differently.

For `appendRecord` I need a replacement for the array. A `std::vector<Stored>` would accept any count, but it would add an allocation to every record, and this function runs once per row or index entry. A fixed array with a heap fallback avoids that for short rows, at the price of two code paths. The simpler option is to keep no forms at all. The header's size is known after measuring, so one position can write serial types into the header while a second writes bodies from the header's end.

The cost is that `storedForm` runs twice per column, once to measure and once to write. It is a few comparisons on a small struct, with no allocation and no reading of the text bytes, so I accept that. It depends only on the `Column` it receives, and the span is const, so both calls give the same answer. The serial types therefore end exactly where the first body begins, and the resized range is filled completely.

The real case needs care because its stored bytes must not change. A whole number whose integer type is not 6 is still stored as an integer, so 3.0 still becomes integer 3 with type 1. A whole number that would need type 6 is stored as an eight-byte real today, built by casting `whole` back to `double`. Inside that branch `value` already equals that cast. The only equal doubles with different bits are the two zeros, and zero takes type 8, so it never gets that far. The branch can therefore fall through to the general return, which stores the bits of `value`. NaN remains NULL.

Zero-length bodies need no separate check any more. The number branch currently skips type 0 explicitly, while types 8 and 9 go through the loop with zero bytes. With `bodyBytes` as the bound, all three write nothing for the same reason. A kind outside the enum still becomes type 0. The length checks before each `memcpy` stay, since a text column may have an empty part with a null pointer.

An empty span should continue to work. The measure then has no serial bytes, `headerTotal` gives 1, and the record is the single byte 0x01. Longer rows also reach the point where the header length itself needs two bytes: with 127 columns holding 1, the header is 129 bytes and starts with 0x81 0x01. `headerTotal` already handles that step, and now `appendRecord` can reach it through column count alone.

Nothing outside needs to change for this. The signatures stay, `indexEntrySize` remains a shortcut that builds no `Column`, and the scan file writer keeps calling `recordSize` and `appendRecord` as it does now. A caller can notice two things: rows of more than sixteen columns no longer throw, and the size and header for a text of that extreme length are now right. Because the exception goes away, `<stdexcept>` has no remaining use here, and the opening comment must describe where the sizes now come from.

Tests should compare `recordSize` with the growth of `out` for 0, 16, 17, 126 and 127 columns, and check the exact bytes of the seventeen-column record. They should also pin a mixed row with NULL, small and large integers, 3.0, a fraction, NaN and a two-part text, because those bytes must stay as they are. The long-text case can be checked by comparing `recordSize` with `indexEntrySize` for length 2147483642. Neither function reads the text, so no such buffer has to be allocated.

@@ -1,9 +1,10 @@
 /*
  * Turns column values into the bytes of a record as the format lays them out: a header whose own
  * length is a varint, then one serial-type varint per column, then the column bodies in the same
- * order. `storedForm` picks each column's serial type and numeric bits once. `recordSize`,
- * `indexEntrySize` and `appendRecord` all add up the same varint and body lengths, so the size
- * computed before a record is placed matches the bytes appended later.
+ * order. `storedForm` gives each column's serial type, numeric bits and body length, and
+ * `RecordMeasure` adds them up. `recordSize`, `indexEntrySize` and `appendRecord` all take their
+ * sizes from it, so the size computed before a record is placed matches the bytes appended later.
+ * A record may have any number of columns.
  */
 #include "scan/DatabasePageWriter.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <stdexcept>
 
 // The format's variable-length integers and records: the bytes of one row or index entry, made before it
 // has a page.
@@ -60,15 +60,6 @@
     std::uint8_t bytes[9];
     out.insert(out.end(), bytes, writeVarint(bytes, value));
 }
-
-namespace {
-
-std::size_t integerBytes(std::uint32_t serialType)
-{
-    return fixedValueBytes[serialType];
-}
-
-} // namespace
 
 std::uint32_t integerSerialType(std::int64_t value)
 {
@@ -91,26 +82,45 @@
 
 namespace {
 
-// How a column value is stored: its serial type and, for numbers, its bits.
+// How a column value is stored: its serial type, for numbers its bits, and the bytes its body takes.
 struct Stored
 {
-    std::uint32_t serialType;
+    std::uint64_t serialType;
     std::uint64_t bits;
+    std::size_t bodyBytes;
 };
+
+// A value of serial type 0 to 9, whose body length the format fixes.
+Stored fixedForm(std::uint32_t serialType, std::uint64_t bits = 0)
+{
+    return {serialType, bits, fixedValueBytes[serialType]};
+}
+
+Stored integerForm(std::int64_t value)
+{
+    return fixedForm(integerSerialType(value), static_cast<std::uint64_t>(value));
+}
+
+// Text serial types are odd numbers from 13, so a 5-byte text gets 23. The type of a very long text
+// needs more than 32 bits.
+Stored textForm(std::size_t length)
+{
+    return {2 * static_cast<std::uint64_t>(length) + 13, 0, length};
+}
 
 Stored storedForm(const Column& column)
 {
     switch (column.kind) {
     case Column::Kind::null:
-        return {0, 0};
+        return fixedForm(0);
     case Column::Kind::integer:
-        return {integerSerialType(column.integer), static_cast<std::uint64_t>(column.integer)};
+        return integerForm(column.integer);
     case Column::Kind::real: {
         // A REAL column keeps a whole number within six bytes' range as an integer; the library turns it back
         // into a real when it reads the column. Anything else is a real of eight bytes; NaN is NULL.
         const double value = column.real;
         if (std::isnan(value))
-            return {0, 0};
+            return fixedForm(0);
         constexpr double lowest = -9223372036854775808.0;
         // Values out of int64 range are clamped before the cast, which would otherwise be
         // undefined. The test below then sends clamped values and every fraction to the eight-byte
@@ -120,27 +130,19 @@
                                                       : static_cast<std::int64_t>(value);
         if (value == static_cast<double>(whole) && whole > std::numeric_limits<std::int64_t>::min() &&
             whole < std::numeric_limits<std::int64_t>::max()) {
-            if (integerSerialType(whole) != 6)
-                return {integerSerialType(whole), static_cast<std::uint64_t>(whole)};
             // A whole number that would need the eight-byte integer type stays an eight-byte real.
-            return {7, std::bit_cast<std::uint64_t>(static_cast<double>(whole))};
+            const Stored asInteger = integerForm(whole);
+            if (asInteger.serialType != 6)
+                return asInteger;
         }
-        return {7, std::bit_cast<std::uint64_t>(value)};
+        return fixedForm(7, std::bit_cast<std::uint64_t>(value));
     }
     case Column::Kind::text:
-        // Text serial types are odd numbers from 13, so a 5-byte text gets 23; the two parts count
-        // as one value.
-        return {static_cast<std::uint32_t>(2 * (column.textLength + column.text2Length) + 13), 0};
+        // The two parts count as one value.
+        return textForm(column.textLength + column.text2Length);
     }
     // A kind outside the enum is stored as NULL.
-    return {0, 0};
-}
-
-std::size_t bodySize(const Column& column, const Stored& stored)
-{
-    if (column.kind == Column::Kind::text)
-        return column.textLength + column.text2Length;
-    return stored.serialType == 7 ? 8 : integerBytes(stored.serialType);
+    return fixedForm(0);
 }
 
 // The record header's size, which counts its own varint.
@@ -154,57 +156,63 @@
     return total;
 }
 
-constexpr std::size_t maximumColumns = 16;
+// Adds up a record's size one column at a time; every record size in this file comes from here.
+class RecordMeasure
+{
+public:
+    void add(const Stored& stored)
+    {
+        m_serialBytes += varintLength(stored.serialType);
+        m_bodyBytes += stored.bodyBytes;
+    }
+    std::size_t header() const { return headerTotal(m_serialBytes); }
+    std::size_t total() const { return header() + m_bodyBytes; }
+
+private:
+    std::size_t m_serialBytes = 0;
+    std::size_t m_bodyBytes = 0;
+};
+
+RecordMeasure measureColumns(std::span<const Column> columns)
+{
+    RecordMeasure measure;
+    for (const Column& column : columns)
+        measure.add(storedForm(column));
+    return measure;
+}
 
 } // namespace
 
 std::size_t indexEntrySize(bool textNull, std::size_t textLength, std::int64_t integer)
 {
-    const std::uint32_t integerType = integerSerialType(integer);
-    // A NULL text's serial type 0 takes one byte. The sum matches what recordSize gives for a text
-    // column and an integer column, without building Columns.
-    const std::size_t textSerial = textNull ? 1 : varintLength(2 * textLength + 13);
-    return headerTotal(textSerial + varintLength(integerType)) + (textNull ? 0 : textLength) +
-           integerBytes(integerType);
+    // The same measure recordSize takes of a text column and an integer column, without building
+    // Columns.
+    RecordMeasure measure;
+    measure.add(textNull ? fixedForm(0) : textForm(textLength));
+    measure.add(integerForm(integer));
+    return measure.total();
 }
 
 std::size_t recordSize(std::span<const Column> columns)
 {
-    std::size_t serialBytes = 0;
-    std::size_t body = 0;
+    return measureColumns(columns).total();
+}
+
+void appendRecord(std::vector<std::uint8_t>& out, std::span<const Column> columns)
+{
+    const RecordMeasure measure = measureColumns(columns);
+    const std::size_t start = out.size();
+    // Sized in one step from the same measure recordSize takes, so the writes below stay within the
+    // new bytes.
+    out.resize(start + measure.total());
+    // Serial types go into the header at `typeAt` while bodies go after the header at `at`, so no
+    // column's stored form has to be kept and a row may have any number of columns.
+    std::uint8_t* const record = out.data() + start;
+    std::uint8_t* typeAt = writeVarint(record, measure.header());
+    std::uint8_t* at = record + measure.header();
     for (const Column& column : columns) {
         const Stored stored = storedForm(column);
-        serialBytes += varintLength(stored.serialType);
-        body += bodySize(column, stored);
-    }
-    return headerTotal(serialBytes) + body;
-}
-
-void appendRecord(std::vector<std::uint8_t>& out, std::span<const Column> columns)
-{
-    // The stored forms go into a fixed array of this many entries, so longer rows are refused
-    // before the array is indexed.
-    if (columns.size() > maximumColumns)
-        throw std::length_error("too many columns");
-    Stored stored[maximumColumns];
-    std::size_t serialBytes = 0;
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        stored[i] = storedForm(columns[i]);
-        serialBytes += varintLength(stored[i].serialType);
-        body += bodySize(columns[i], stored[i]);
-    }
-    const std::size_t header = headerTotal(serialBytes);
-    const std::size_t start = out.size();
-    // Sized in one step from the same sums recordSize makes, so the writes below stay within the
-    // new bytes.
-    out.resize(start + header + body);
-    std::uint8_t* at = out.data() + start;
-    at = writeVarint(at, header);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        at = writeVarint(at, stored[i].serialType);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Column& column = columns[i];
+        typeAt = writeVarint(typeAt, stored.serialType);
         if (column.kind == Column::Kind::text) {
             if (column.textLength)
                 std::memcpy(at, column.text, column.textLength);
@@ -212,12 +220,11 @@
             if (column.text2Length)
                 std::memcpy(at, column.text2, column.text2Length);
             at += column.text2Length;
-        } else if (stored[i].serialType != 0) {
-            const std::size_t bytes = stored[i].serialType == 7 ? 8 : integerBytes(stored[i].serialType);
+        } else {
             // Numbers are written most significant byte first, keeping only as many low bytes as
-            // the serial type allows; NULL (type 0) writes nothing.
-            for (std::size_t b = bytes; b-- > 0;)
-                *at++ = static_cast<std::uint8_t>(stored[i].bits >> (8 * b));
+            // the serial type allows; NULL and the constants 0 and 1 have no body and write nothing.
+            for (std::size_t b = stored.bodyBytes; b-- > 0;)
+                *at++ = static_cast<std::uint8_t>(stored.bits >> (8 * b));
         }
     }
 }
